If a descriptor is closed while PollMainLoop still watches it, poll reports it as invalid at once on every turn. The loop then uses a full core without calling anything. The same happens when poll itself fails for a reason other than a signal.

A watch should end by itself, without a call to its callback, once poll reports its descriptor as not open. Cancelling it afterwards must stay harmless. When poll fails, the loop should pause briefly before it tries again, without making timers late. Ordinary input, hang-ups and signals should behave as they do today.

The run methods loop over turn(), and turn() relies on poll to put the thread to sleep until there is something to do. That only works if poll really waits. Two results break this assumption: POLLNVAL for a descriptor that is not open, and a return value of -1. In both cases poll comes back immediately, turn() finds nothing to call, and the next turn asks the same question again.

For POLLNVAL the cause is the mask. The loop over fds tests revents against POLLIN, POLLHUP and POLLERR, so an entry that carries just POLLNVAL takes the continue branch. The watch stays in state->watches and is probably put into fds again on the next turn. For a failed poll, ready is -1, so the block under ready > 0 is skipped and errno is never looked at. An interrupted wait is harmless there, because the signal is a single event. A failure such as EINVAL or ENOMEM can repeat for as long as its cause lasts.

Suppose one watch has a closed descriptor and the next timer is due in 50 ms. Today timeoutMs is 50, but poll returns 1 at once with POLLNVAL set, no callback runs, and this repeats until the 50 ms are over. With the new behaviour the first turn erases that watch. The second turn has no such entry any more, so poll sleeps for what is left of the 50 ms.

I end the watch instead of adding POLLNVAL to the mask. Calling onReadable would hand the callback a descriptor it cannot read, and if it did not cancel itself, the loop would go on spinning with extra work. Skipping the entry while keeping the watch is no better, because descriptor numbers are reused: a file opened later under the same number would wake a callback that was meant for the old one. This is the one difference that a caller can notice: a watch that has ended this way does not come back when the number is opened again, so the caller has to call watch() anew.

Ending a watch inside turn() is safe with the structures already in place. The loop runs over the local fds and watchIDs vectors, not over the map, so erasing from state->watches disturbs no iteration. Erasing by id also does nothing if an earlier callback of the same turn has already cancelled the watch. The cancel operation that watch() returned erases by the same id, so it finds nothing later and stays harmless. A negative descriptor is a different case: poll ignores it and leaves revents at 0, so such a watch stays registered.

For a failed poll I put the wait into a small helper, so that turn() still sees just a count of ready descriptors. A result of zero or more is passed through, and so is -1 with EINTR, because returning early on a signal is what happens today. For any other error the helper calls poll with no descriptors and a timeout of at most 10 ms, then returns 0. That needs no new include, and errno already has its header in the file. I prefer this to throwing, since the failure may pass and the timers can still be served in the meantime.

The pause is the smaller of timeoutMs and 10, so it does not push a timer past the wait that was already computed. With a timer due in 3 ms the pause is 3 ms, and with timeoutMs at 0 there is none. With timeoutMs at 60000 the loop tries again about every 10 ms, so watched input is picked up soon after poll works again.

A test can watch the read end of a pipe, close it, run the loop briefly, then place a readable descriptor under the same number and check that the old callback is not called. Cancelling the ended watch should do nothing. The done predicate of runUntil() is checked after every turn, so counting its calls shows whether the loop slept or spun. The command-line tool watches the PipeWire descriptor and a signal pipe, and both remain on the ordinary path while they are open.

@@ -3,7 +3,8 @@
  * number, and file descriptors watched with poll. Posted work is a timer due at once, so it takes
  * the same path through enqueue(). The run methods loop over turn(), which waits, calls the ready
  * watches and then the due timers. Cancel operations hold the state weakly and do nothing once it
- * is gone.
+ * is gone. A watch lasts until it is cancelled or poll reports that its descriptor is not open. When
+ * poll itself fails, the turn pauses briefly instead, so that the loop does not spin in either case.
  */
 #include "PollMainLoop.h"
 
@@ -26,6 +27,23 @@
     const double bounded = std::min(seconds, 1e6);
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(bounded));
+}
+
+// The longest pause before poll is tried again after a failure.
+constexpr int kRetryPauseMs = 10;
+
+// Waits with poll and returns its result, except that a failure other than a signal gives 0 after a
+// short pause.
+int waitForInput(std::vector<pollfd>& fds, int timeoutMs) {
+    const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+    // A signal only cuts the wait short, and the next turn works out what is left of it.
+    if (ready >= 0 || errno == EINTR) {
+        return ready;
+    }
+    // EINVAL or ENOMEM: poll returned without waiting and may do so again on the next turn. Without
+    // descriptors it is a plain sleep, kept within timeoutMs so that no timer is late because of it.
+    ::poll(nullptr, 0, std::min(timeoutMs, kRetryPauseMs));
+    return 0;
 }
 
 } // namespace
@@ -83,6 +101,7 @@
     std::weak_ptr<State> weakState = m_state;
     return [weakState, id] {
         if (const std::shared_ptr<State> state = weakState.lock()) {
+            // Finds nothing if turn() has already ended the watch because its fd was closed.
             state->watches.erase(id);
         }
     };
@@ -107,9 +126,16 @@
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
         timeoutMs = static_cast<int>(std::min<long long>(wait, 60'000));
     }
-    const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+    const int ready = waitForInput(fds, timeoutMs);
     if (ready > 0) {
         for (std::size_t i = 0; i < fds.size(); ++i) {
+            // The fd is not open: poll would report it at once on every turn, and a file opened
+            // later under the same number is not the one the caller meant. The watch ends here,
+            // without a call, since there is nothing to read.
+            if ((fds[i].revents & POLLNVAL) != 0) {
+                state->watches.erase(watchIDs[i]);
+                continue;
+            }
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
                 continue;
             }
